The key-value benchmark only times rewrites that change a single key. VLIBCFileSetKeys exists to change several keys in one rewrite, but its speed is not measured, so a regression there would go unnoticed and callers cannot weigh it against repeated single-key sets. Add figures for changing ten keys of a 200-line settings file in one call. Pair them with a hand-written floor that makes the same system calls as the existing set floor, both on disk and on the memory file system. Existing benchmark names must stay, and the single-key floor must keep doing the same work.

The header comment describes two jobs. One sets a key with VLIBCFileSetKeyValue on a 200-line settings file, and the other reads the last key of a 2,000-line file. The set registrations cover the single-key rewrite twice, once on disk and once on the memory file system. None of them calls VLIBCFileSetKeys, which is the library's function for changing several keys in one rewrite of the file.

That is a real gap, because the two functions do different work per line. For a single key, each line is tested against one name. VLIBCFileSetKeys has to find out for each line whether its key is in a hash, and it takes the key out of the hash when it replaces the line. A slowdown in that lookup would leave the single-key figures untouched. A caller deciding between one bulk call and ten single calls also has no number to use.

The new figure follows the existing pattern of ours against a floor. The floor must do what a safe bulk rewrite needs and no more: read the file once, make the new content in one pass, and then run the same sequence of mkostemp, write, fsync, fchown, fchmod, close and rename. Comparing the bulk call with ten runs of the single-key floor would be wrong, since that would charge the floor ten fsyncs and make the library look good for no reason.

At present floor_set holds the whole sequence in one body. The open, fstat, read and close come first, then the line loop, then the temporary file and the rename. A second floor needs both ends with a different middle. I prefer to move the two ends into floor_read and floor_replace rather than copy them, so that the two floors cannot drift apart in the system calls they make.

I also consider giving floor_set an array of keys and a count, so that one function serves both jobs. That is shorter, but it puts an inner loop and a table of flags into the single-key baseline, which should stay the least that its job can do. Its numbers should remain comparable with earlier runs. With the split, the single-key line loop is unchanged, and the calls around it happen in the same order with the same arguments.

The new middle, floor_set_many, tests each line against those of the ten keys that are not yet done. A key matches when the line is longer than the key, begins with it, and has '=' right after it. A matching line is written with the new value and its key is marked done, while any other line is copied with memcpy. The keys are listed in ascending order, so a floor could look only for the next one. I avoid that, because it would use knowledge that the library does not have about the order of the lines.

Take a line key10="x" and a line key100="x" as an example, with the new value a. Today floor_set called with key10 turns the first line into key10="a". It copies the second line, because the character after the five matching bytes is '0' and not '='. It leaves a line key30="x" alone, since it knows one key only. Under floor_set_many the first two lines come out the same way, and key30="x" becomes key30="a" in the same pass, because key30 is one of the ten.

The library side needs some care, because VLIBCFileSetKeys consumes its input: a key whose line has been replaced leaves the hash. Filling the hash once before the loop would therefore measure the real job only in the first iteration, and every later call would get an empty hash and have nothing to set. The hash has to be filled again in each iteration.

I leave that filling inside the timed part. Pausing the timer around it would add its own cost to every iteration, which matters on the memory file system, where the figure is meant to show the code's overhead. A caller of the bulk function also has to build the hash in any case, so the cost belongs to the job. The header comment states this, so that nobody reads the number as the cost of the file work alone.

Within the loop I use VLIBCSzHashClear before filling, not a new hash each time. Clearing lets the string pool be reused from its start, whereas setting keys again after their removal would leave dead bytes behind and eventually force the block to be rebuilt. The ten keys and their values need fewer than 100 bytes, and VLIBCSzHashAlloc gives a pool of at least 512 bytes, so the pool has ample room. VLIBCSzHashSetValue may still move the block, so the code passes the address of the pointer and frees whatever the pointer holds at the end.

The check on the result needs more than the return value. VLIBCFileSetKeys counts appended lines as well as replaced ones, so a call that missed all ten lines and appended ten new ones would still return 10. Appended keys stay in the hash, however, while replaced keys leave it. I therefore also require nEntry to be 0 after the call, which shows that all ten lines were found and replaced. The floor returns its own count of replaced lines, and the benchmark expects 10 from it as well.

The value alternates between a and bb, so each rewrite changes the file's content. Each side works on a file of its own, set-many.conf and set-many-floor.conf, so neither reads what the other has written. Keys are replaced and never appended, which keeps the file at 200 lines however many iterations run.

The registrations come in four lines, ours and baseline for each of the two directories, and they keep the /ours and /baseline endings. Scripts that pair results probably rely on those endings, although that has to be checked. No existing name changes. The closing paragraph of the header comment speaks of one set figure measured a second time on /dev/shm, which is no longer accurate once there are two, so it becomes plural.

There is no separate test to write, since the checks inside the loops do that work by stopping a benchmark with an error when a call does not do the whole job. What deserves a look after building is that all four new benchmarks finish without an error and that the single-key baseline stays at its former level, within noise. A clear shift there would mean that the split had changed the floor, and it should not.

@@ -4,12 +4,16 @@
 //        that reads the file, makes the new content and does exactly the
 //        system calls of a safe rewrite (open, fstat, read, close, mkstemp,
 //        write, fsync, fchown, fchmod, close, rename).
+//   set many: VLIBCFileSetKeys changing ten keys of such a file in one
+//        rewrite, against a floor making the same system calls as for set.
+//        The call takes the keys it has replaced out of its hash, so "ours"
+//        includes filling the hash again each time.
 //   get: VLIBCFileGetKeyValue of the last key of a 2,000-line file, against a
 //        minimal C scanner (fopen, fgets, compare "key=", fclose).
 //
 // The files live in a temporary directory under $TMPDIR (or /tmp), removed
-// at the end. The set figure is measured a second time on /dev/shm: on a
-// memory file system fsync costs nothing, so that figure shows the code's
+// at the end. The set figures are measured a second time on /dev/shm: on a
+// memory file system fsync costs nothing, so those figures show the code's
 // own overhead instead of the disk's.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <string>
 
+#include <vlibc/hash.h>
 #include <vlibc/keyvalue.h>
 
 namespace {
@@ -70,15 +75,36 @@
 
 // ---- set ------------------------------------------------------------------
 
+// First half of a safe rewrite: the content of `path`, its owner and mode.
+ssize_t floor_read(const char *path, char *in, std::size_t size, struct stat *st) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0) return -1;
+  const ssize_t n = ::read(fd, in, size);
+  ::close(fd);
+  return n;
+}
+
+// Second half: the new content goes beside `path` and is renamed over it.
+int floor_replace(const char *path, const char *out, std::size_t olen, const struct stat &st) {
+  char tmp[4096];
+  std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
+  int t = ::mkostemp(tmp, O_CLOEXEC);
+  if (t < 0) return -1;
+  if (::write(t, out, olen) != static_cast<ssize_t>(olen) || ::fsync(t) != 0 ||
+      ::fchown(t, st.st_uid, st.st_gid) != 0 || ::fchmod(t, st.st_mode & 07777) != 0 ||
+      ::close(t) != 0 || ::rename(tmp, path) != 0) {
+    ::unlink(tmp);
+    return -1;
+  }
+  return 1;
+}
+
 // The least a safe rewrite of one "key=value" line can do.
 int floor_set(const char *path, const char *key, const char *value) {
   static char in[1 << 16], out[1 << 16];
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return -1;
-  const ssize_t n = ::read(fd, in, sizeof in);
-  ::close(fd);
+  const ssize_t n = floor_read(path, in, sizeof in, &st);
   if (n < 0) return -1;
 
   const std::size_t klen = std::strlen(key);
@@ -99,17 +125,48 @@
     p = le;
   }
 
-  char tmp[4096];
-  std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", path);
-  int t = ::mkostemp(tmp, O_CLOEXEC);
-  if (t < 0) return -1;
-  if (::write(t, out, olen) != static_cast<ssize_t>(olen) || ::fsync(t) != 0 ||
-      ::fchown(t, st.st_uid, st.st_gid) != 0 || ::fchmod(t, st.st_mode & 07777) != 0 ||
-      ::close(t) != 0 || ::rename(tmp, path) != 0) {
-    ::unlink(tmp);
-    return -1;
-  }
-  return 1;
+  return floor_replace(path, out, olen, st);
+}
+
+// The keys changed by "set many", spread over the 200 lines.
+constexpr int kManyCount = 10;
+constexpr const char *kManyKeys[kManyCount] = {"key10",  "key30",  "key50",  "key70",  "key90",
+                                               "key110", "key130", "key150", "key170", "key190"};
+
+// The same for all of kManyKeys in one pass, whatever the order of the lines.
+// Returns the number of lines replaced.
+int floor_set_many(const char *path, const char *value) {
+  static char in[1 << 16], out[1 << 16];
+  struct stat st;
+  const ssize_t n = floor_read(path, in, sizeof in, &st);
+  if (n < 0) return -1;
+
+  std::size_t klen[kManyCount];
+  for (int k = 0; k < kManyCount; ++k) klen[k] = std::strlen(kManyKeys[k]);
+  bool done[kManyCount] = {};
+  int replaced = 0;
+  std::size_t olen = 0;
+  for (const char *p = in, *end = in + n; p < end;) {
+    const char *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    const char *le = nl ? nl + 1 : end;
+    const std::size_t llen = static_cast<std::size_t>(le - p);
+    int k = 0;
+    while (k < kManyCount && (done[k] || llen <= klen[k] ||
+                              std::memcmp(p, kManyKeys[k], klen[k]) != 0 || p[klen[k]] != '=')) {
+      ++k;
+    }
+    if (k < kManyCount) {
+      olen += static_cast<std::size_t>(
+          std::snprintf(out + olen, sizeof out - olen, "%s=\"%s\"\n", kManyKeys[k], value));
+      done[k] = true;
+      ++replaced;
+    } else {
+      std::memcpy(out + olen, p, llen);
+      olen += llen;
+    }
+    p = le;
+  }
+  return floor_replace(path, out, olen, st) == 1 ? replaced : -1;
 }
 
 template <const std::string &(*Dir)()>
@@ -135,6 +192,42 @@
       state.SkipWithError("VLIBCFileSetKeyValue failed");
     }
   }
+}
+
+template <const std::string &(*Dir)()>
+void SetManyFloor(benchmark::State &state) {
+  if (Dir().empty()) return state.SkipWithError("no directory");
+  const std::string path = make_file(Dir(), "set-many-floor.conf", 200);
+  bool flip = false;
+  for (auto _ : state) {
+    if (floor_set_many(path.c_str(), (flip = !flip) ? "a" : "bb") != kManyCount) {
+      state.SkipWithError("floor failed");
+    }
+  }
+}
+
+template <const std::string &(*Dir)()>
+void SetManyOurs(benchmark::State &state) {
+  if (Dir().empty()) return state.SkipWithError("no directory");
+  const std::string path = make_file(Dir(), "set-many.conf", 200);
+  PVLIBSZHASH hash = VLIBCSzHashAlloc(0);
+  if (!hash) return state.SkipWithError("no hash");
+  bool flip = false;
+  for (auto _ : state) {
+    const char *value = (flip = !flip) ? "a" : "bb";
+    bool filled = true;
+    VLIBCSzHashClear(hash);
+    for (const char *key : kManyKeys) {
+      if (VLIBCSzHashSetValue(&hash, key, value) < 0) filled = false;
+    }
+    // Appended lines count too, but their keys stay in the hash.
+    if (!filled ||
+        VLIBCFileSetKeys(path.c_str(), hash, nullptr, "%s=\"%s\"\n") != kManyCount ||
+        hash->nEntry != 0) {
+      state.SkipWithError("VLIBCFileSetKeys failed");
+    }
+  }
+  VLIBCSzHashFree(hash);
 }
 
 // ---- get ------------------------------------------------------------------
@@ -185,6 +278,10 @@
 BENCHMARK(SetFloor<disk_dir>)->Name("KvFile/set_200_lines/baseline");
 BENCHMARK(SetOurs<memory_dir>)->Name("KvFile/set_200_lines_memfs/ours");
 BENCHMARK(SetFloor<memory_dir>)->Name("KvFile/set_200_lines_memfs/baseline");
+BENCHMARK(SetManyOurs<disk_dir>)->Name("KvFile/set_10_keys_of_200/ours");
+BENCHMARK(SetManyFloor<disk_dir>)->Name("KvFile/set_10_keys_of_200/baseline");
+BENCHMARK(SetManyOurs<memory_dir>)->Name("KvFile/set_10_keys_of_200_memfs/ours");
+BENCHMARK(SetManyFloor<memory_dir>)->Name("KvFile/set_10_keys_of_200_memfs/baseline");
 BENCHMARK(GetOurs)->Name("KvFile/get_last_of_2000/ours");
 BENCHMARK(GetFloor)->Name("KvFile/get_last_of_2000/baseline");
 
